In the JSON report, some bytes of a host path that are not valid UTF-8 still reach the output. Bytes that merely have the shape of a character pass as one: overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict JSON reader may then refuse the whole report because of one oddly named file. Such bytes should appear as U+FFFD, one per byte, as other broken bytes already do. Well-formed characters must come through unchanged, and so must the text and CSV formats.

The comment above `json` promises that a byte which is no part of valid UTF-8 is shown as U+FFFD, and it gives the reason that a host name may hold any bytes. The code below it keeps only part of that promise. It derives a length from the high bits of the lead byte, then checks that each following byte has the form 10xxxxxx. That tests the shape of a sequence, not whether the sequence is a character of UTF-8.

Three groups of sequences have the right shape and are still not UTF-8. The first is the overlong forms, where a character is written in more bytes than it needs, as any sequence led by C0 or C1 is. The second is the surrogates D800 to DFFF, which begin with ED followed by A0 or more. The third is everything above U+10FFFF, which begins with F4 followed by 90 or more, or with F5 to F7. For all of these `valid` ends up true, so the branch that writes the replacement is skipped.

Take a host path that contains ED A0 80. Today ED masked with F0 gives E0, so `length` is 3. Both A0 and 80 masked with C0 give 80, so `valid` stays true and the three bytes count as one good character. With the new check, the second byte after ED may be at most 9F. A0 is above that, so the length is 0 and the ED becomes U+FFFD. The loop then meets A0 and 80 alone, neither of which leads a character, and the result is U+FFFD three times.

C0 AF shows the same fault with a two-byte sequence. C0 masked with E0 is C0, so today `length` is 2, AF passes the continuation test, and an overlong slash counts as valid. Under the new check no lead byte below C2 is accepted, so C0 gives 0, and so does AF when the loop reaches it. The output is two replacement characters.

Where the limits lie decides the form of the solution. They all depend on the lead byte and the second byte alone, because any third or fourth byte may be anything from 80 to BF. A small table therefore states the whole rule: for each range of lead bytes, the length and the allowed range of the second byte. Eight rows cover C2 to F4. A lead byte that is in no row, such as C0, F5 or a lone continuation byte, starts no character.

The other obvious way is to keep the mask arithmetic, decode the code point, and then compare it with the smallest value for its length, the surrogate range and the upper limit. That works, but it adds decoding that nothing else here needs, since the character is only passed on as bytes. It also spreads the rule over several conditions inside a loop that already handles escapes. I prefer the table, because a reader can check it row by row against the definition of UTF-8.

I put the check in a function of its own, `characterLength`, which returns the number of bytes, or 0 when no well-formed character beyond ASCII starts at the position. `json` then needs only that one number, and the separate `valid` flag goes away. The function is `constexpr` and takes a `std::string_view`, which calls for the `<string_view>` header. In return, the compiler can evaluate it on string literals.

That makes it cheap to pin the limits right beside the table with `static_assert`, a form the program's headers already use for their layouts. Each assertion pairs an accepted character at an edge with the refused sequence next to it: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A wrong digit at any of these edges then stops the build.

A character cut off at the end of the text needs care, because the function reads the second byte. The size comparison stands first in its condition, so `at + 1` is read only when the whole sequence fits. A path that ends in E2 82 therefore still gives 0 at E2 and again at 82, which means two replacement characters. The present code gives the same, since its `valid` is false for E2 when the three bytes do not fit, and 82 has length 0.

I keep the rule that only one byte is skipped after a failure. C3 41 still gives U+FFFD and then A, because 41 is not a continuation byte and the loop looks at it afresh. The alternative would be one replacement for each broken sequence, but that would change what truncated characters give today, and nothing calls for it. The price is that a surrogate yields three signs instead of one, which I note in the comment at that point.

The effect should stay within the JSON format. Stored names go through `support::codePageToUtf8`, whose table maps each byte to a fixed character in UTF-8, so they should already be well formed and come out as before. Host paths are the likely source of bad bytes. I leave `width` alone, as it only counts characters for the alignment of the text format. One of the callers of `formatReport` asks for `Format::csv` directly, and it should see no difference, because only `json` uses the new check.

Two comments need to follow. The one at the top says that host paths are taken as they are, which does not hold for JSON when a path contains bad bytes, so it should name that exception. The one above `json` should speak of well-formed characters and say why the replacement matters. Beyond the compile-time checks, a test of the report should give a drawing a `shown` path with ED A0 80 in it and expect `\ufffd` three times in the JSON text, next to a path with é, which must keep its bytes C3 A9.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "driver/change_log.h"
 #include "support/code_page.h"
@@ -15,14 +16,56 @@
 // Turns the gathered reports into a single string, as aligned text, CSV or JSON. formatReport
 // picks the writer, and each writer passes its rows through the same filter, so --missing leaves
 // the same names in every format. Stored bytes are converted from the code page on the way out,
-// while host paths are taken as they are. An unreadable drawing is left out of the text, gets a
-// row of its own in CSV and an error member in JSON.
+// while host paths are taken as they are, except that JSON shows U+FFFD for each of their bytes
+// that is no part of well-formed UTF-8. An unreadable drawing is left out of the text, gets a row
+// of its own in CSV and an error member in JSON.
 bool kept(const NameRow& row, bool missingOnly) { return !missingOnly || row.status == Status::missing; }
 
 // The menu gets an empty cell, which the plan reader accepts for that kind alone.
 std::string recordText(const NameRow& row) {
   return row.name.kind == driver::NameKind::menu ? "" : std::to_string(row.name.record);
 }
+
+// The well-formed characters of UTF-8 beyond ASCII, by their lead byte. A third or fourth byte may
+// be anything from 80 to BF, but the second byte has a narrower range after some lead bytes: E0
+// and F0 would otherwise allow a character written longer than it needs, ED the surrogates D800 to
+// DFFF, and F4 values above U+10FFFF. A byte that is in no row (80 to C1, F5 to FF) starts no
+// character.
+struct Utf8Lead {
+  uint8_t first, last;  // the lead bytes of the row
+  uint8_t length;       // bytes of the character, the lead byte included
+  uint8_t low, high;    // the range of the second byte
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes of the well-formed character beyond ASCII that starts at `at`; 0 when none starts there.
+constexpr std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(at) < lead.first || byte(at) > lead.last) continue;
+    // The size is compared first, so no byte past the end is read.
+    if (at + lead.length > text.size() || byte(at + 1) < lead.low || byte(at + 1) > lead.high) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+      if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+// A character at each edge of the table, with the refused sequence next to it.
+static_assert(characterLength("\xC2\x80", 0) == 2 && characterLength("\xC1\xBF", 0) == 0);
+static_assert(characterLength("\xE0\xA0\x80", 0) == 3 && characterLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(characterLength("\xED\x9F\xBF", 0) == 3 && characterLength("\xED\xA0\x80", 0) == 0);
+static_assert(characterLength("\xF0\x90\x80\x80", 0) == 4 && characterLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(characterLength("\xF4\x8F\xBF\xBF", 0) == 4 && characterLength("\xF4\x90\x80\x80", 0) == 0);
 
 // Characters of a UTF-8 text (for the alignment of the text format).
 std::size_t width(const std::string& text) {
@@ -90,8 +133,9 @@
   return out;
 }
 
-// A JSON string of a UTF-8 text; a byte that is no part of valid UTF-8 (a host
-// name may hold any bytes) is shown as U+FFFD.
+// A JSON string of a UTF-8 text; a byte that is no part of a well-formed character (a host name
+// may hold any bytes) is shown as U+FFFD, because a strict JSON reader may refuse the whole
+// report over one such byte.
 std::string json(const std::string& text) {
   std::string out = "\"";
   // `at` moves inside the loop, by one byte or by a whole character.
@@ -111,14 +155,11 @@
       ++at;
       continue;
     }
-    // The lead byte gives the length: C3 means 2 and E2 means 3. A continuation byte standing
-    // alone gives 0 and is treated as invalid.
-    const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool valid = length > 0 && at + length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) valid = (static_cast<uint8_t>(text[at + i]) & 0xC0) == 0x80;
+    const std::size_t length = characterLength(text, at);
     // Only one byte is skipped, so a good character after a broken one survives: C3 41 gives
-    // U+FFFD and then A.
-    if (!valid) {
+    // U+FFFD and then A. The surrogate ED A0 80 gives U+FFFD three times, since neither A0 nor 80
+    // starts a character.
+    if (length == 0) {
       out += "\\ufffd";
       ++at;
       continue;
